The caller window shows the first customer whose phone merely contains the caller's digits. A landline call that comes down to "1234567" can therefore bring up someone whose mobile number is 13812345678, although another customer has exactly that landline. A caller with a three-digit area code and an eight-digit local number is not found when the phone is stored as "0755-12345678" or just "12345678". The lookup should prefer the customer whose phone fits best, and should find those landline callers too. A customer found only by contained digits must still turn up when nobody fits better. The by-phone order history stays as it is.

findCallerCustomer runs one query today. Its condition asks whether GDDH or YDDH contains the normalised number anywhere, and the first row that satisfies it is the answer. A phone that equals the number, a phone that has an area code in front of it and a phone that has the same digits somewhere in the middle all count the same. The row that comes first decides who the operator believes is calling.

This matters most for short landline numbers. normaliseCallerNumber turns "05551234567" into "1234567", and seven digits fit easily inside an eleven-digit mobile number. Suppose one customer has YDDH "13812345678" and a later one has GDDH "0555-1234567". The present condition, like '%1234567%', accepts both, so the mobile customer is probably returned because that row is older.

The second problem begins in normaliseCallerNumber. After the leading 0 it returns any eleven remaining digits whole, because a mobile number has that length. A three-digit area code followed by an eight-digit local number has the same length, so "075512345678" becomes "75512345678". The search then looks for those eleven digits in one run. Neither "0755-12345678" nor "12345678" contains that run, so the result is an empty row even though the customer is on file.

I want the search to try conditions from the strictest to the loosest and to stop at the first customer it finds. The first condition is a phone column equal to the number. The second is a column that begins with 0 and ends with the number, which covers a stored area code with or without a dash. The third is the present containment test. Because the third condition accepts everything the present search accepts, a number that finds a customer today still finds one, though possibly a better one.

For eleven digits that begin with neither 1 nor 2, two more conditions follow, built from the area code and the local number separately. One takes a column that begins with 0 plus that area code and ends with the local number, and the other takes a column equal to the local number. I put the area code first because the same eight digits can exist in two cities. I leave out a containment test on the local number alone, since that would bring back the loose matching I am trying to push down the order.

With the first example, the equality test finds nobody. The second test rejects "13812345678", which begins with 1, and accepts "0555-1234567", whose last seven characters are "1234567". The landline customer is returned. If that customer did not exist, the containment test would still return the mobile customer, exactly as it does now.

With the second example, "75512345678" fails the equality test. It also fails the ending test, because the last eleven characters of "0755-12345678" are "55-12345678". The containment test fails as it does today. The fourth condition then asks for a column that begins with "0755" and ends with "12345678", and it finds the customer. A phone stored as plain "12345678" is found by the fifth.

The obvious alternative for the second problem is to make normaliseCallerNumber strip the area code from such landlines. I decide against it, because the window passes the same normalised number to readCallerHistory, so the by-phone history would start matching different orders. It would also throw away the area code, which is just what tells two cities apart here. Keeping the function's results and splitting the number inside the customer search confines the new behaviour to that search. The rule for the length of an area code is then needed in both places, so it belongs in one helper.

Another alternative is a single query that sorts by closeness. That would need an order clause inside the text passed to findCustomer, and I would first have to check how that function completes its statement. Separate queries use the where text in the form it already accepts, and the ranking can be read straight from the list. The cost is more reads for an unknown caller: three for most numbers and five for an eleven-digit landline. An incoming call is rare enough for that to be acceptable.

Several queries do bring one new risk. A failed read through masterTables has already shown the engine's message, so carrying on after a failure could show the same message up to five times. After an empty answer the loop therefore looks at genericTables.getLastError(), which writeCallMemo also uses, and stops when it holds a text. The operator then sees one message, as today. A row counts as found when its ID is above zero.

The ending test needs care with wildcards. likeStartingWith escapes the prefix, but sqltext.h has no matching helper for an ending, and I do not want to assemble an escaped pattern by hand. Comparing substr with a negative start against a quoted value avoids patterns altogether. Each column test joins two terms with "and", and the two columns are joined with "or". Since "and" binds tighter, no brackets are needed around them. An empty number remains the caller's responsibility, and I keep the remark that says so.

readCallerHistory also spells out the two phone columns. It can use the same small helper that applies a test to GDDH and to YDDH, so the pair is named in one place, and the condition it produces has the same text as before. Its comment compares itself with the customer search, and that comparison has to be reworded because the customer search now starts with whole-column tests as well. The comment at the top of the file should also say that the closest match wins.

A test should store the mobile customer before the landline customer and expect the landline one for "1234567", then delete the landline customer and expect the mobile one. It should look up "75512345678" against "0755-12345678" and against "12345678", and with both present it should expect the one with the area code. A customer stored as "0571-12345678" must not be returned for "75512345678". It is also worth pinning that "075512345678" still normalises to "75512345678" and "013812345678" to "13812345678", so that the input to the history does not shift.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the call log, customer and order data behind the caller window. A raw number
- * first passes through normaliseCallerNumber; the result is used to search customers and, when
- * asked for, orders by phone, while the log of one number is searched by the raw form. The
+ * first passes through normaliseCallerNumber; the result is used to search customers, where the
+ * phone that fits the number most closely wins, and, when asked for, orders by phone, while the
+ * log of one number is searched by the raw form. The
  * functions keep no state, so the caller passes in the customer ID and the memo last shown.
  */
 #include "messaging/windows/calleridformdata.h"
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "common/dates.h"
 #include "data/documenttables.h"
@@ -19,9 +21,58 @@
 namespace callerid {
 namespace {
 
-// A like pattern that matches the text anywhere; the quoting keeps a quote in the number inside the
-// literal.
-std::string callerLikePattern(const std::string& text) { return likeContaining(text); }
+// A mobile number has this many digits, and so has a 3-digit area code with an 8-digit local number.
+constexpr std::size_t kFullNumberDigits = 11;
+
+// How many digits the area code has that a landline number without its trunk 0 begins with.
+std::size_t callerAreaCodeLength(const std::string& digits)
+{
+    return !digits.empty() && (digits[0] == '1' || digits[0] == '2') ? 2 : 3;
+}
+
+// The condition that one of the two phone columns passes the test, which is given the column's
+// name. "and" binds before "or", so a test of two terms needs no brackets.
+template <class Test>
+std::string callerEitherPhone(const Test& test)
+{
+    return test(std::string("GDDH")) + " or " + test(std::string("YDDH"));
+}
+
+// The phone is the number and nothing else.
+std::string callerPhoneIs(const std::string& number)
+{
+    return callerEitherPhone([&](const std::string& column) { return column + "=" + quoteSql(number); });
+}
+
+// The phone begins with the prefix and ends with the number, whatever separator stands between.
+std::string callerPhoneEndsWith(const std::string& prefix, const std::string& number)
+{
+    return callerEitherPhone([&](const std::string& column) {
+        return column + " like " + likeStartingWith(prefix) + " and substr(" + column + ",-" +
+               std::to_string(number.size()) + ")=" + quoteSql(number);
+    });
+}
+
+// The phone holds the number anywhere, perhaps inside a longer one.
+std::string callerPhoneContains(const std::string& number)
+{
+    return callerEitherPhone([&](const std::string& column) { return column + " like " + likeContaining(number); });
+}
+
+// The conditions a customer's phone is searched by, the closest fit first.
+std::vector<std::string> callerPhoneConditions(const std::string& normalised)
+{
+    std::vector<std::string> conditions = {callerPhoneIs(normalised), callerPhoneEndsWith("0", normalised),
+                                           callerPhoneContains(normalised)};
+    // "75512345678" is an area code and a local number, which may be stored as "0755-12345678" or
+    // as "12345678". A mobile number begins with 1 and is not split.
+    if (normalised.size() == kFullNumberDigits && callerAreaCodeLength(normalised) == 3) {
+        const std::string areaCode = normalised.substr(0, 3), local = normalised.substr(3);
+        conditions.push_back(callerPhoneEndsWith("0" + areaCode, local));
+        conditions.push_back(callerPhoneIs(local));
+    }
+    return conditions;
+}
 
 // Empty or non-numeric text converts to 0 and so counts as no ID.
 bool callerPositiveNumber(const std::string& text) { return std::atof(text.c_str()) > 0; }
@@ -33,11 +84,12 @@
     // A number without a leading 0 is returned unchanged.
     if (number.empty() || number[0] != '0') return number;
     std::string rest = number.substr(1);
-    if (rest.size() == 11) return rest;
+    // A landline number of this length keeps its area code; findCallerCustomer splits it.
+    if (rest.size() == kFullNumberDigits) return rest;
     // Drops the area code: two digits after the 0 when it starts with 1 or 2, else three.
     // "01012345678" gives "12345678" and "05551234567" gives "1234567". When nothing is left
     // behind the code the result is empty, and the window then skips the search.
-    const std::size_t areaCode = !rest.empty() && (rest[0] == '1' || rest[0] == '2') ? 2 : 3;
+    const std::size_t areaCode = callerAreaCodeLength(rest);
     return rest.size() > areaCode ? rest.substr(areaCode) : std::string();
 }
 
@@ -50,10 +102,16 @@
 
 RecordRow findCallerCustomer(const std::string& normalised)
 {
-    // Matches the number anywhere in either phone column, so a stored area code does not matter.
-    // An empty number would match far too much; lookupCallerOrders calls this with a non-empty
-    // one.
-    return masterTables.findCustomer(" where GDDH like" + callerLikePattern(normalised) + " or YDDH like " + callerLikePattern(normalised));
+    // A short landline number also occurs inside mobile numbers, so a phone that merely contains
+    // the digits counts only when no phone fits better. An empty number would match far too much;
+    // lookupCallerOrders calls this with a non-empty one.
+    for (const std::string& condition : callerPhoneConditions(normalised)) {
+        const RecordRow customer = masterTables.findCustomer(" where " + condition);
+        if (customer.getId() > 0) return customer;
+        // A failed read has shown its message; the next one would only show it again.
+        if (!genericTables.getLastError().empty()) break;
+    }
+    return RecordRow();
 }
 
 std::string callerDetailsText(const RecordRow& customer)
@@ -74,9 +132,9 @@
 {
     std::string condition;
     // The phone choice wins even when a customer is known. Without wildcards like compares the
-    // whole column, unlike the search in findCallerCustomer.
+    // whole column; the looser fits that findCallerCustomer falls back on are not tried here.
     if (byPhone)
-        condition = "GDDH like " + quoteSql(normalised) + " or YDDH like " + quoteSql(normalised);
+        condition = callerEitherPhone([&](const std::string& column) { return column + " like " + quoteSql(normalised); });
     else if (callerPositiveNumber(customerId))
         condition = "DWID=" + quoteSql(customerId);
     // Neither a phone search nor a customer ID: the where clause would be left bare, so no query
